The trailer tests check that the hitch couples to the truck that is present, but none covers a trailer that loses its truck. The hitch is meant to couple only once, so a trailer whose truck is switched off must be let go and must stay uncoupled when that truck comes back. Please cover this, because a hitch that silently coupled again would pass today.

The present coupling test runs the scene for 0.5 s and then reads three things: `coupled()` is true, the joint's `connectedBody()` is the truck's body, and `connected()` is true. It ends there, so it only describes the moment of coupling. The documented contract of `TrailerHitch` goes further: it couples once, and a trailer that lost its truck stays where it was left. `FixedJoint` likewise promises to let go for good when its partner is destroyed or disabled. A hitch that looked for a truck every frame and coupled again would give the same three answers after 0.5 s, and this test would still pass.

I want a separate case that goes through the loss and the return. It couples as before, switches the truck off with `setActive(false)`, runs 0.1 s, switches the same truck on again and runs another 0.1 s. I prefer switching the truck off to calling `release()` on the joint. `release()` is the joint's reaction to a partner that has left, so calling it from the test would skip the step that should trigger it. Destroying the truck would also make the joint let go, but then no truck could come back, and the return is what tempts a faulty hitch to couple a second time.

For the values, after 0.5 s `connected()` is true and the partner is the truck's body, in the present test as in the new one. With the truck off, the new case expects `connected()` to be false and `connectedBody()` to be null. With the truck active again, it expects the same two answers, while `coupled()` is still true because the hitch has already done its one coupling. A hitch that coupled again would show the truck's body as the partner at that last point, and the case would fail there.

The waits must stay short. Without its truck the trailer is free to move, so its nose probably sinks and the load could reach the road. That ends the level a second later and changes the scene, which would leave the references to the joint and the truck dangling. The two waits add up to 0.2 s, well below that second. I still assert that the scene is `TrailerFixture` before the final reads, so that an early end of the level shows up as a clear failure. I also assert that the truck is active in the hierarchy, since the last expectations mean little if no truck came back. I make no claim about the trailer's exact position, because how it settles depends on the fixture.

Both tests need the script and the joint that sit on the `Hitch` child, and the present test spells out that lookup twice. I give `TrailerScene` small accessors next to `hitch()` and let the existing test use them too. Its three checks keep their meaning, and its coupling check remains an `ASSERT_TRUE`.

@@ -55,6 +55,10 @@
 
     TrailerScene() : Scene("TrailerFixture") {}
     glm::vec3 hitch() const { return trailer.transform().find("Hitch")->position(); }
+    // The hitch carries two components: the script that looks for a truck and the joint that holds it.
+    eng::SceneObject& hitchObject() const { return trailer.transform().find("Hitch")->object(); }
+    TrailerHitch& coupling() const { return *hitchObject().getComponent<TrailerHitch>(); }
+    eng::FixedJoint& joint() const { return *hitchObject().getComponent<eng::FixedJoint>(); }
     // The hitch's place in the truck's frame once coupled, and how far it has drifted from there.
     glm::vec3 hitchOnTruck{0.f};
     // Call this once the hitch has coupled. Drift is then the gap between the hitch and the spot
@@ -81,10 +85,30 @@
 TEST(Trailer, TheHitchCouplesTheTruckThatIsThere) {
     TrailerScene s;
     s.run(0.5f);
-    auto* joint = s.trailer.transform().find("Hitch")->object().getComponent<eng::FixedJoint>();
-    ASSERT_TRUE(s.trailer.transform().find("Hitch")->object().getComponent<TrailerHitch>()->coupled());
-    EXPECT_EQ(joint->connectedBody(), s.truck.getComponent<eng::RigidBody>());
-    EXPECT_TRUE(joint->connected());
+    ASSERT_TRUE(s.coupling().coupled());
+    EXPECT_EQ(s.joint().connectedBody(), s.truck.getComponent<eng::RigidBody>());
+    EXPECT_TRUE(s.joint().connected());
+}
+
+TEST(Trailer, ATrailerThatLostItsTruckIsNotCoupledAgain) {
+    TrailerScene s;
+    s.run(0.5f);
+    eng::FixedJoint& joint = s.joint();
+    ASSERT_TRUE(joint.connected()) << "there is no coupling to lose";
+    // Both waits are short: the trailer is free now, and a load that slid onto the road would end
+    // the level a second later and take these objects with it.
+    s.truck.setActive(false);
+    s.run(0.1f);
+    EXPECT_FALSE(joint.connected()) << "the joint holds a truck that is gone";
+    EXPECT_EQ(joint.connectedBody(), nullptr);
+    // The same truck comes back, so the hitch has one it could take.
+    s.truck.setActive(true);
+    s.run(0.1f);
+    ASSERT_EQ(s.rt->sceneName(), "TrailerFixture") << "the level ended too early";
+    ASSERT_TRUE(s.truck.activeInHierarchy());
+    EXPECT_TRUE(s.coupling().coupled()) << "the hitch forgot that it has coupled once";
+    EXPECT_FALSE(joint.connected()) << "the hitch coupled a second time";
+    EXPECT_EQ(joint.connectedBody(), nullptr);
 }
 
 TEST(Trailer, ATruckPullsTheTrailerRoundABendAndReversesWithIt) {
